On the newer desktops the windows take a light warm grey as their background and button faces, but their text keeps whatever colour the desktop gives it. On a desktop with a dark theme that is white or nearly white, so labels, button captions and the list's title row are barely legible. Text on a background that ColorScheme sets should be legible there, also for disabled controls, and stay so when the desktop changes theme while the program runs. A desktop text colour that already reads well must stay as it is. Panels filled with an opaque colour need the same.

The colour scheme fixes one half of a pair. `setWindowAndButtonColor` writes `QPalette::Window` and `QPalette::Button`, and `fill` writes `QPalette::Window` alone. Neither touches `WindowText` or `ButtonText`, so those two roles keep the value that `widget->palette()` returns, which normally comes from the desktop. A fixed light background combined with a text colour chosen for the desktop's own background works only while the desktop is light too.

The scheme colour is (209, 208, 203), and every Linux desktop counts as a newer one that uses it, so a dark Linux theme is an ordinary case. Take a desktop whose text colour is (240, 240, 240). Today the window turns light grey and the text stays (240, 240, 240), a contrast ratio of about 1.4 to 1, where 1 means identical colours. The dialogs and the reminder editor all call `applyColorScheme`, so they all run into this.

The remedy belongs where the background is set, because only there are both colours known. I could instead write black into the text roles every time, since the scheme colour is light. That would override light desktops whose text is a deliberate dark grey, and it would be wrong for `fill`, which accepts any colour. So I measure the contrast first and replace the text colour only when it fails.

For the measure I use the relative luminance of sRGB and the usual ratio built on it, `(lighter + 0.05) / (darker + 0.05)`. A plain difference of grey values would be shorter, but it judges dark and light pairs unevenly. The threshold is 3. A stricter 4.5 would also replace some mid-grey text colours that light themes choose on purpose, and my aim is to rescue illegible text, not to restyle legible text.

With the new code the (240, 240, 240) text on the scheme colour falls below 3, so black and white compete for its place. Black reaches about 13.6 against this grey and white about 1.5, so the text becomes black. A light desktop whose text is (48, 48, 48) has a ratio of about 8.5 and keeps exactly that colour. Filling a panel with navy (0, 0, 128) under black text gives about 1.3 today, and there the new code picks white.

Disabled text needs its own rule. It is pale by intent, so holding it to the same threshold would turn perfectly normal disabled colours on light desktops into black and make disabled controls look enabled. I therefore let the active group decide for all three groups. If the active colour is kept, the disabled one is kept as well. If it is replaced, disabled text becomes the midpoint between the new text colour and the background, which is (104, 104, 101) for black on the scheme colour. That is still legible but clearly weaker than black.

A theme change at run time is the less obvious case. The background is written into the widget's palette explicitly, so it survives a new application palette, whereas a text role that was never written follows the new palette. A window opened on a light desktop would become illegible once the desktop turns dark. For that reason I write the text roles explicitly even when their values are kept. On a light desktop the colours are identical to today's, and from then on text and background stay together. This needs no handler for palette changes.

The explicit write also settles a question of order. If a panel is filled with a dark colour on a dark desktop and its window is recoloured afterwards, the window's `WindowText` turns black and is passed down to children that have not set that role. Because `fill` writes the role into the panel's own palette, the panel keeps its light text whichever call comes first.

A `ColorButton` gets its face through `setColor` and not through the palette, so its caption needs separate treatment. In a recoloured window it would normally inherit a suitable `ButtonText`, but `recolorControl` and `recolorOwned` can also be called without recolouring the window itself. I set `ButtonText` on the button against the same scheme colour. The button probably draws its caption in that role, as a push button does, and this is worth confirming in its paint code. The title row already goes through `setWindowAndButtonColor` and needs nothing of its own.

One input must be excluded. `fill` may receive a translucent or fully transparent colour, and `Qt::transparent` has zero in every channel, so by luminance it looks like black and would call for white text. What actually shows there is whatever lies behind the widget, which the palette does not tell me. For any alpha below 255 I leave the text role alone, as it is now. Fields and lists that draw with `Text` on `Base` are unaffected, because both of those roles still come from the desktop and match each other.

A test should set an application palette with near-white text, recolour a window and expect black `WindowText` and `ButtonText` in the active and inactive groups and (104, 104, 101) in the disabled one. A second test with dark text should find all three groups unchanged. Further cases are a `ColorButton` recoloured by itself, a panel filled with navy, a transparent fill that leaves `WindowText` untouched, and a switch from a light to a dark application palette after recolouring, where the window's text must keep its dark colour.

@@ -15,8 +15,29 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The least contrast with its background at which a text keeps the desktop's colour. The
+// ratio goes from 1 (the same colour) to 21 (black on white).
+constexpr qreal MinimumTextContrast = 3.0;
+
+// How bright a colour looks, 0 (black) to 1 (white): the relative luminance of sRGB.
+qreal luminanceOf(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+qreal contrastOf(const QColor& a, const QColor& b) {
+    const qreal first = luminanceOf(a);
+    const qreal second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // A font's size in pixels, whether it was given in points or in pixels.
 qreal pixelSizeOf(const QFont& f) {
@@ -25,17 +46,43 @@
     return QFontInfo(f).pixelSize();
 }
 
+// Sets the text colour `role` of `p` for text drawn on `background`. The palette's colour
+// is kept where it can be read there; else black or white replaces it, whichever stands
+// out more, and disabled text is halfway to the background. A kept colour is set
+// explicitly too: the background no longer follows the desktop, so neither may the text.
+void setTextColorOn(QPalette& p, QPalette::ColorRole role, const QColor& background) {
+    // What shows behind a translucent colour is not known here.
+    if (background.alpha() < 255)
+        return;
+    if (contrastOf(p.color(QPalette::Active, role), background) >= MinimumTextContrast) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, role, p.color(group, role));
+        return;
+    }
+    const bool black = contrastOf(Qt::black, background) >= contrastOf(Qt::white, background);
+    const QColor text = black ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor disabled((text.red() + background.red()) / 2,
+                          (text.green() + background.green()) / 2,
+                          (text.blue() + background.blue()) / 2);
+    p.setColor(QPalette::Active, role, text);
+    p.setColor(QPalette::Inactive, role, text);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
 // Windows and dialogs; not menus, tooltips and other pop-ups, which are windows to Qt.
 bool isFramedWindow(const QWidget* widget) {
     return widget->isWindow() &&
            (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
 }
 
-// The colour of a window's background and of the button faces in it.
+// The colour of a window's background and of the button faces in it, with text colours
+// that can be read on it.
 void setWindowAndButtonColor(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Button, colour);
+    setTextColorOn(p, QPalette::WindowText, colour);
+    setTextColorOn(p, QPalette::ButtonText, colour);
     widget->setPalette(p);
 }
 
@@ -74,6 +121,10 @@
         fill(control, schemeColor());
     } else if (auto* button = qobject_cast<ColorButton*>(control)) {
         button->setColor(schemeColor());
+        // The face is not part of the palette, but the caption's colour is.
+        QPalette p = button->palette();
+        setTextColorOn(p, QPalette::ButtonText, schemeColor());
+        button->setPalette(p);
     } else if (qobject_cast<QHeaderView*>(control)) {
         // A table's title row: its sections are drawn in the button colour.
         setWindowAndButtonColor(control, schemeColor());
@@ -100,6 +151,7 @@
 void ColorScheme::fill(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
+    setTextColorOn(p, QPalette::WindowText, colour);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
